Adding seconds to a TIMESTAMP, or subtracting an interval from one, can give a time after 31 December 9999 or before year 1, and that value is stored as valid. Such results should raise the datetime field overflow error, because they name no calendar date.

The TIMESTAMP results of Add and Subtract go straight from SQLAddInt64 or SQLSubtractInt64 into SetTimestamp. The only limit on them is therefore the 64-bit range, which is vastly wider than the calendar. DATE results are treated differently: the comment on CheckedDay says that a day outside the calendar is refused. A TIMESTAMP that leaves the calendar goes on as an ordinary value, although al_unpack_utc is declared to return -1 for a time after 9999 and to leave its outputs alone. The mistake can then surface far from the arithmetic that caused it, or not at all.

I add a helper, CheckedTimestamp, next to CheckedDay and pass all four TIMESTAMP results through it: three in Add and one in Subtract. It throws SQLExDEDatetimeFieldOverflow, since the number fits its type and only the date is impossible. The 64-bit functions still run first, so a real 64-bit overflow keeps raising its numeric error. I leave those functions themselves alone because INTERVAL_SECONDS results use them too, and an interval has no calendar limit. The bounds come from AL_FIRST_DAY_NUMBER and AL_LAST_DAY_NUMBER, shifted by 719163, the day number of 1 January 1970.

The last second of 9999 is 253402300799. Adding an interval of 1 second to it stores 253402300800 today, and with the check it throws. Subtracting 1 second from 253402300799 gives 253402300798 both before and after the change. At the other end, -62135596800 is the first second of year 1: it is still accepted as a result, and one second less is refused.

A result before 1970 but within the calendar stays allowed. al_unpack_utc cannot split a negative value, but the value is a real time, and a query may only compare against it. The check looks at the result alone, so adding 0 to a TIMESTAMP that is already outside the calendar now throws as well. Tests should pin both bounds and the first value beyond each, cover every operand pair that yields a TIMESTAMP, and confirm that a 64-bit overflow still raises SQLExDENumericValueOutOfRange.

@@ -70,6 +70,17 @@
 
 bool IsNumber(SQLType t) { return t == SQL_INTEGER || t == SQL_REAL; }
 
+// A TIMESTAMP result (already within 64 bits): a time after the last second
+// of 31 December 9999, or before the first of year 1, is refused.
+std::int64_t CheckedTimestamp(std::int64_t seconds) {
+  constexpr std::int64_t kEpochDay = 719163;  // day number of 1 January 1970
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  if (seconds >= (AL_LAST_DAY_NUMBER + 1 - kEpochDay) * kSecondsPerDay ||
+      seconds < (AL_FIRST_DAY_NUMBER - kEpochDay) * kSecondsPerDay)
+    throw SQLExDEDatetimeFieldOverflow();
+  return seconds;
+}
+
 // A DATE result of day arithmetic (already within 32 bits): a day outside
 // the calendar (after 31 December 9999, or before its start) is refused
 // like a reinterpreted one.
@@ -120,8 +131,9 @@
       else UnexpectedType(__LINE__, tb);
       break;
     case SQL_TIMESTAMP:
-      if (tb == SQL_INTERVAL_SECONDS) SetTimestamp(SQLAddInt64(a->i64_, b->i64_));
-      else if (tb == SQL_INTEGER) SetTimestamp(SQLAddInt64(a->i64_, b->i32_));
+      // As for DATE, the overflow check of the sum comes first, then the calendar range.
+      if (tb == SQL_INTERVAL_SECONDS) SetTimestamp(CheckedTimestamp(SQLAddInt64(a->i64_, b->i64_)));
+      else if (tb == SQL_INTEGER) SetTimestamp(CheckedTimestamp(SQLAddInt64(a->i64_, b->i32_)));
       else UnexpectedType(__LINE__, tb);
       break;
     case SQL_INTERVAL_DAYS:
@@ -132,7 +144,7 @@
       break;
     case SQL_INTERVAL_SECONDS:
       // Symmetric to TIMESTAMP + INTERVAL_SECONDS, with the sum's type taken from the timestamp.
-      if (tb == SQL_TIMESTAMP) SetTimestamp(SQLAddInt64(a->i64_, b->i64_));
+      if (tb == SQL_TIMESTAMP) SetTimestamp(CheckedTimestamp(SQLAddInt64(a->i64_, b->i64_)));
       else if (tb == SQL_INTERVAL_SECONDS) SetIntervalSeconds(SQLAddInt64(a->i64_, b->i64_));
       else UnexpectedType(__LINE__, tb);
       break;
@@ -164,7 +176,7 @@
   } else if (ta == SQL_TIMESTAMP && tb == SQL_TIMESTAMP) {
     SetIntervalSeconds(SQLSubtractInt64(a->i64_, b->i64_));
   } else if (ta == SQL_TIMESTAMP && tb == SQL_INTERVAL_SECONDS) {
-    SetTimestamp(SQLSubtractInt64(a->i64_, b->i64_));
+    SetTimestamp(CheckedTimestamp(SQLSubtractInt64(a->i64_, b->i64_)));
   } else if (ta == SQL_INTERVAL_SECONDS && tb == SQL_INTERVAL_SECONDS) {
     SetIntervalSeconds(SQLSubtractInt64(a->i64_, b->i64_));
   } else {
